When the Python side closes its end of a request's pipe before the result arrives, the helper's child still renders the preset to the end, although nobody can read the samples. With long presets that keeps a core busy for nothing and slows the renders that are still wanted. A render should end soon after its reader has gone, whether or not the request asked for progress records. A request that is already given up by the time the helper has read it should not start a child. Renders that still have a reader must give the same records and results as today.

The child reports progress through `sendProgress`, which builds a 'P' record and passes it to `writeAll`. `writeAll` returns false when the pipe can no longer be written, but `sendProgress` drops that result and returns 0. So the one place that learns during a render that the reader has gone does nothing with the knowledge. Returning another value would not help either, because the library documents that the result of a `RenderProgress` callback is ignored.

A request whose `progress` field is 0 is worse off. The callback is installed only under `in.progress != 0`, so such a render has no hook at all between its start and its end. The child can notice a missing reader only when it tries to write the result, and by then the whole cost is paid. The main loop has the same gap: once the image has been read it forks straight away, even if the module closed the pipe while the request was waiting in the control socket.

Since the library offers no way to cancel a render through the callback, the child has to end itself. Each request has a process of its own, so `_exit(1)` inside the callback is a clean cancellation: the kernel frees the render state, the buffer and the descriptor. Unwinding out of `genPreset` with an exception or a `longjmp` would cross a C interface, and it would gain nothing in a process that has no other work. Killing children from the parent would need a table of process ids and pipes, while the child already holds the descriptor that carries the answer.

For requests without progress records I need a test that writes nothing, because an extra byte in the pipe would break the protocol. `poll` on the write end with no requested events and a zero timeout does this. It reports `POLLERR` on a pipe that has lost its last reader, and it returns 0 while a reader exists, even when the pipe is full. `readerGone` wraps that call, retries on `EINTR`, and treats any other `poll` failure as a reader that is still there. A failed check therefore never discards a render that somebody wants.

The callback is now installed for every request, with a small `Listener` holding the descriptor, whether records are wanted, and a call counter. When records are wanted, the write itself is the test, so a separate `poll` would be redundant. When they are not wanted, the callback polls on its first call and then on every 64th. The protocol header describes `renderNanoseconds` as the time of `genPreset` alone, for the benchmark, so I want little extra work inside the render. Most of these calls only increment a counter, and the counter is unsigned so that wrapping is harmless.

Take a request with `progress` set to 1 whose render makes 100 callbacks, and let the reader close the pipe after ten records. Today the eleventh `writeAll` fails, `sendProgress` returns 0, and the other 89 callbacks come and fail in the same way. With the new callback the eleventh write fails, `sendProgress` returns false, and the child exits there. The last 89 blocks are not rendered.

Now take the same render with `progress` set to 0. Today no callback runs and all 100 blocks are rendered. With the new code the counter is 0 on the first call, so `readerGone` runs and finds the reader. The next check comes when the counter is 64, on the 65th call, and it ends the child. The delay is at most 64 calls. A render that makes fewer calls than that simply finishes, which is cheap enough to accept.

In the main loop the check belongs after the image has been read and before `fork`. Skipping a request any earlier would leave its image bytes in the control socket, where they would be taken for the next header. When the reader has gone, the parent closes its copy of the descriptor and continues with the next request. It must not break out of the loop, because one abandoned request says nothing about the others.

A reader that is slow but present must not be mistaken for one that has left. A progress write to a full pipe still blocks until there is room, and `poll` raises no error for a full pipe. If the reader closes while the child is blocked, the write fails and the child exits. This relies on a closed pipe being reported as an error rather than as `SIGPIPE`, and I still have to check that this disposition is set before any child is forked. The module must also keep no second copy of the read end open, for example in a process it has spawned, because the pipe would then still count as read.

A test should send a long preset without progress records, close the read end, and check that the child ends well before a full render would. A second one should do the same with records after reading a few of them. A third should close the read end before sending the request, then send a normal one on the same control socket and expect its full result, which shows that the stream stays aligned. Finally, a request with `progress` 0 and a live reader should still receive the 'R' record as its first byte.

@@ -2,7 +2,10 @@
 // child forked from this small process, which never renders itself, so every
 // render starts from the library's state in a fresh process, and renders of
 // different threads run at the same time. It ends when the module closes the
-// control socket (its standard input).
+// control socket (its standard input). A render whose pipe the module has
+// closed ends early, since nobody can read its result; if the pipe is closed
+// before the fork, no child is started for it.
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -14,12 +17,48 @@
 
 using namespace kv::python;
 
-int32_t sendProgress(void* userData, int32_t done, int32_t total) {
-  const int fd = *static_cast<int*>(userData);
+// A render without progress records looks for its reader on the first progress
+// call and then once in this many, to keep system calls out of its time.
+constexpr uint32_t kCallsPerCheck = 64;
+
+// The module's end of a request, as the progress callback sees it.
+struct Listener {
+  int fd;
+  bool wantsRecords;
+  uint32_t calls;  // progress calls so far, counted without records only
+};
+
+// True once the read end of the pipe is closed. Writes nothing and does not
+// wait; a full pipe still has its reader.
+bool readerGone(int fd) {
+  pollfd state{fd, 0, 0};
+  int n;
+  do {
+    n = ::poll(&state, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+bool sendProgress(int fd, int32_t done, int32_t total) {
   char record[1 + 2 * sizeof(int32_t)] = {'P'};
   std::memcpy(record + 1, &done, sizeof done);
   std::memcpy(record + 1 + sizeof done, &total, sizeof total);
-  writeAll(fd, record, sizeof record);
+  return writeAll(fd, record, sizeof record);
+}
+
+// The library ignores a progress callback's result, so a render that has lost
+// its reader is stopped by ending the child, which does nothing else.
+int32_t onProgress(void* userData, int32_t done, int32_t total) {
+  auto& listener = *static_cast<Listener*>(userData);
+  bool gone = false;
+  if (listener.wantsRecords) {
+    gone = !sendProgress(listener.fd, done, total);
+  } else if (listener.calls++ % kCallsPerCheck == 0) {
+    gone = readerGone(listener.fd);
+  }
+  if (gone) {
+    _exit(1);
+  }
   return 0;
 }
 
@@ -31,10 +70,10 @@
   request.key = in.key;
   request.tempo = in.tempo;
   request.sequenceBars = in.sequenceBars;
-  if (in.progress != 0) {
-    request.progress = sendProgress;
-    request.userData = &fd;
-  }
+  // Installed for every request: it also watches for a reader that has gone.
+  Listener listener{fd, in.progress != 0, 0};
+  request.progress = onProgress;
+  request.userData = &listener;
   bool samples = false;
   if (handle == nullptr || kvLoadPresetFromMemory(handle, image.data(), image.size()) == 0) {
     out.outcome = Outcome::loadFailed;
@@ -84,6 +123,12 @@
       ::close(fd);
       break;
     }
+    // Given up while it waited in the socket; its image is read, so the next
+    // request follows.
+    if (readerGone(fd)) {
+      ::close(fd);
+      continue;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(control);
